The preview tests always run with the property values stored in the package, so the values a user can give for a check are untested here. Cover a given PORT value: it should decide the previewed text and the outcome of the repair check.

Run builds a CheckRequest from the package path, the one mapped folder and the two flags uninstall and diff. It never fills Properties, the member that carries the --prop NAME=VALUE pairs. Every preview made through this helper therefore formats its rules with whatever the package itself holds. If the given values were lost on the way to the run, a test that goes through Run could not notice.

I give Run a fourth parameter for the pairs, with an empty default, and pass it on next to Diff. Existing calls still compile and still send an empty list. Storing PORT through the package's own SetProperty would be shorter, but it would only test another package default and not the value given for the check. A separate helper would repeat the saving of the package and the handle checks that Run already makes.

The kit package suits this because its rule writes port=[PORT] and its own PORT is 8080. For a sample of port=80, the present request gives port=8080. That line still begins with the find text port=80, so a second pass would make it port=808080, and the status is Warnings. With PORT given as 9090 the first pass gives port=9090, which no longer holds port=80, so the second pass finds nothing and the status should be Clean. One value thus shows up both in the text and in the repair check.

The test should pin down that the rule matches once, that the diff adds port=9090, that the status is Clean, and that the sample keeps its bytes. I look for the added line in the diff and leave its headers alone, since they are not the subject here. The test relies on a given value winning over the one in the package. That is probably how the check applies its pairs, as a value on an installer command line does, and it is the very behaviour that deserves a test.

@@ -26,7 +26,8 @@
 protected:
     // Sample files must be written before this call, since the check runs inside it. The sample
     // folder is made here as well, for tests that start with no file in it.
-    check::Report Run(const KitPackage& package, bool uninstall = false, bool diff = false) {
+    check::Report Run(const KitPackage& package, bool uninstall = false, bool diff = false,
+                      const std::vector<std::pair<std::wstring, std::wstring>>& properties = {}) {
         MakeFolder(L"C:\\pkg");
         MakeFolder(kSample);
         package.Save(session_, kPackage);
@@ -37,6 +38,7 @@
         request.Folders = {{L"INSTALLDIR", kSample}};
         request.Uninstall = uninstall;
         request.Diff = diff;
+        request.Properties = properties;
         check::Report report = check::RunCheck(request);
         // Each test here goes through Run, so the handle counts are checked after failed files and
         // sets that did not run as well as after plain changes.
@@ -126,6 +128,21 @@
     EXPECT_EQ(warnings[0]->Change.Before, L"port=8080");
     EXPECT_EQ(warnings[0]->Change.After, L"port=808080");
     EXPECT_EQ(report.Status(), check::ExitStatus::Warnings);
+}
+
+// The value given for the check takes the place of the package's own PORT, 8080. The result,
+// port=9090, no longer holds the find text port=80, so the same rule that warns with the package's
+// value passes the repair check with this one.
+TEST_F(PreviewRunTest, GivenPropertyValueDecidesTheTextAndTheRepairCheck) {
+    WriteBytes(L"C:\\sample\\app.ini", "port=80\r\n");
+    const check::Report report = Run(KitPackage(), false, true, {{L"PORT", L"9090"}});
+
+    const check::FileResult& file = RunOf(report, L"Cfg").Files.at(0);
+    EXPECT_EQ(file.Outcome, FileOutcome::Changed);
+    EXPECT_EQ(file.Matches.at(0).Count, 1u);
+    EXPECT_NE(file.Diff.find("+port=9090\r\n"), std::string::npos) << file.Diff;
+    EXPECT_EQ(report.Status(), check::ExitStatus::Clean);
+    EXPECT_EQ(ReadBytes(L"C:\\sample\\app.ini"), "port=80\r\n");
 }
 
 // Each rule must match port=80 but not its own result, port=8080. The whole word and the lookahead
